In a chemical structure's property sheet, a text colour picked on the label font page is lost, and pressing OK gives all affected labels the first label's font, even if the user never touched that page. The labels should take just the font settings and the colour the user changed there, and otherwise keep their own. If the label page also changes the text colour, the font page's choice wins.

The font page works on two values in SheetPages. These are lfLabel, whose height is converted to decipoints, and crFont, which is filled from the first label's GetTextColor. After OK, the label case in ApplySheetPages copies the whole of lfLabel into the label through Font(), converting the height back to pixels. It never reads crFont, so a colour chosen on the font page goes nowhere. It also cannot tell an edited font from an untouched one, because nothing remembers what the page started with.

Take two labels with heights -16 and -20 and a user who only wants to look at the sheet. The page is loaded with 120 decipoints, and on OK both labels end up at -16, with the first label's face and weight as well. If the user picks red in the font page, neither label turns red through that page. With the change, the untouched sheet leaves the heights at -16 and -20. Choosing bold changes lfWeight on both labels while each keeps its own height and face, and choosing red reaches both through SetTextColor.

I keep a copy of the font and colour next to the values being edited and write a field only where the two differ. The label page already records which values the user changed so that it writes just those to several labels, so this gives the font page the same behaviour. Writing the whole font whenever anything differs would be shorter, but making two differently sized labels bold would then still make them the same size. I take the copy after SetFontData, so if that call adjusts the values in place, the adjustment does not count as a user change.

Two fields need more care than a plain comparison. The height is compared in decipoints and converted only when it changed, always from the stored value, so the next label still starts from decipoints. The face name is compared up to its terminator, since characters after it mean nothing. The character set and pitch travel with the face. Otherwise a label with a symbol character set could receive a new text face and keep its old set, merely because the first label's set had not changed. An untouched height also keeps its sign, whereas today a positive height becomes negative on OK.

The font page's values are written after the label page's, so if both pages change the text colour, the font page wins, and an untouched font page leaves the label page's choice in place. I assume the page writes its results into the two addresses it receives, which is how the present code already gets the font back. Tests should use two labels with different fonts and cover an untouched page, a change of weight alone, a change of height to 240 decipoints giving -32 on both, a new face, and a new colour.

@@ -2,8 +2,10 @@
 // display option.
 #include "chemistry/structures/CDCollect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "chemistry/structures/CDBondIF.h"
 #include "chemistry/structures/CDBondPropertyDlg.h"
@@ -91,6 +93,35 @@
     CPageCommonCheckDlg check;
     CString astrCaptions[1];
     int b3D = 0;
+    // The font page's values before the user saw them: what differs on OK is what was changed.
+    LOGFONTW lfLoaded = {};
+    COLORREF crLoaded = 0;
+
+    // Gives the label the font settings and the colour changed on the font page; it keeps its own
+    // values for the rest.
+    void ApplyFont(CCDTextIF* pLabel) const
+    {
+        LOGFONTW& font = pLabel->Font();
+        const auto take = [&](auto... pFields) {
+            ((font.*pFields = lfLabel.*pFields != lfLoaded.*pFields ? lfLabel.*pFields : font.*pFields), ...);
+        };
+        take(&LOGFONTW::lfWidth, &LOGFONTW::lfEscapement, &LOGFONTW::lfOrientation, &LOGFONTW::lfWeight,
+             &LOGFONTW::lfItalic, &LOGFONTW::lfUnderline, &LOGFONTW::lfStrikeOut, &LOGFONTW::lfOutPrecision,
+             &LOGFONTW::lfClipPrecision, &LOGFONTW::lfQuality);
+        // lfLabel stays in decipoints for the next label. The minus sign makes it a character height.
+        if (lfLabel.lfHeight != lfLoaded.lfHeight)
+            font.lfHeight = -DecipointsToPixels(std::abs(lfLabel.lfHeight));
+        // A face is only right with its own character set and pitch, so the three go together.
+        using FaceView = std::basic_string_view<WCHAR>;
+        if (FaceView(lfLabel.lfFaceName) != FaceView(lfLoaded.lfFaceName) ||
+            lfLabel.lfCharSet != lfLoaded.lfCharSet) {
+            std::copy(std::begin(lfLabel.lfFaceName), std::end(lfLabel.lfFaceName), font.lfFaceName);
+            font.lfCharSet = lfLabel.lfCharSet;
+            font.lfPitchAndFamily = lfLabel.lfPitchAndFamily;
+        }
+        if (crFont != crLoaded)
+            pLabel->SetTextColor(crFont);
+    }
 };
 
 } // namespace chem_sheet
@@ -124,6 +155,8 @@
         pPages->lfLabel.lfHeight = PixelsToDecipoints(std::abs(pPages->lfLabel.lfHeight));
         pPages->crFont = pLabel->GetTextColor();
         pPages->font.SetFontData(&pPages->lfLabel, &pPages->crFont);
+        pPages->lfLoaded = pPages->lfLabel;
+        pPages->crLoaded = pPages->crFont;
         pSheet->AddPage(&pPages->font, kImageOther, kTemplateFont, kIdsLabelFont, 0, 0);
     }
     if (auto* pEllipse = FirstOf<CCDEllipseIF>(arrAffected, kTypeIdChemEllipse)) {
@@ -158,12 +191,8 @@
         case kTypeIdChemText: {
             auto* pLabel = static_cast<CCDTextIF*>(pElement);
             pPages->label.Apply(pLabel);
-            // Converts a copy, because the next label needs the decipoints again: done in place,
-            // 120 would become -16 and the second label would turn that into -2. The minus sign
-            // makes it a character height.
-            LOGFONTW lf = pPages->lfLabel;
-            lf.lfHeight = -DecipointsToPixels(std::abs(lf.lfHeight));
-            pLabel->Font() = lf;
+            // After the label page, so a text colour changed on both pages is the font page's.
+            pPages->ApplyFont(pLabel);
             break;
         }
         case kTypeIdChemBond:
